writeTone needs a complete libsndfile format in Tone. A format that leaves out the container or the sample encoding makes it return false, even when the file name says clearly what is meant. A test that wants tones in several file types must therefore spell out each pair by hand.

An incomplete format should work for WAV, AIFF, AU, CAF, FLAC and Ogg files. A missing container should follow the file extension in either letter case, and a missing encoding should be a usual one for the container. Complete formats must behave as before, and unknown extensions must still fail.

writeTone copies tone.format into info.format and passes it straight to sf_open. For writing, libsndfile wants both halves of that integer: the container in the SF_FORMAT_TYPEMASK bits and the sample encoding in the SF_FORMAT_SUBMASK bits. If either half is zero, sf_open returns a null pointer and writeTone returns false. The path, which usually says what kind of file is wanted, plays no part in this.

Tone defaults to SF_FORMAT_WAV | SF_FORMAT_PCM_16, so most callers never think about the format. The decoder test does pass one for each of its cases, and a caller like that has to know which encoding belongs in which container. SF_FORMAT_OGG with SF_FORMAT_PCM_16, for instance, is not a combination libsndfile accepts. A name such as tone.ogg already carries enough information to choose a working pair.

The room for this feature is in the values that fail today. A format with a zero half cannot produce a file at present, so giving it a meaning takes nothing away from a caller whose tone is written successfully. It also needs no new field in Tone and no second signature, because the existing format member can already hold 0 or just one half.

The more obvious alternative is to let the extension always decide. I reject it because a default Tone written to tone.flac is WAV data today, and a decoder test may depend on such a mismatch on purpose. Since the default is a complete format, I also cannot tell a caller who left it alone from one who asked for WAV explicitly. So completeFormat returns the format untouched whenever both halves are present, and a caller opts in by leaving a half out.

libsndfile can list its containers and their extensions through sf_command, but I prefer a small table. The library's list does not tell me which encoding is a sensible default for each container, so I would need a table for that anyway. The table also keeps the result independent of the order in which the library lists its formats. It has eight rows, because AIFF and Ogg each have two common extensions. Ogg gets Vorbis and every other container gets 16-bit PCM, which matches the encoding in the Tone default.

Take Tone{440, 0.5, 44100, 1, 0} written to tone.ogg. Under the present lines info.format is 0, sf_open refuses it and the result is false. With completeFormat both halves are found to be zero, the extension .ogg selects its row, and info.format becomes SF_FORMAT_OGG | SF_FORMAT_VORBIS. With SF_FORMAT_PCM_24 and tone.flac, the present lines fail as well, because the container is missing. The new result is SF_FORMAT_FLAC | SF_FORMAT_PCM_24, so the encoding the caller did give is kept.

When the container is given and only the encoding is missing, the row is chosen by container and the extension is ignored. SF_FORMAT_FLAC with tone.wav thus becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_16, since what the caller states explicitly should outrank the file name. Two rows may share a container, but they also share the encoding, so taking the first match is safe. Any byte-order bits survive, because the missing halves are only combined into the original value with a bitwise or.

Failures stay where they are. An extension that is not in the table, or a path without one, leaves the format incomplete, and sf_open refuses it as it does now. A pair that does not fit, such as SF_FORMAT_PCM_16 with tone.ogg, is completed to Ogg with PCM and is refused there too, which is better than silently replacing the caller's encoding. The extension is lowercased before the comparison, so TONE.WAV works like tone.wav. I convert each character to unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

A test should write a tone with format 0 for each extension in the table, open the file with sf_open and compare the container and encoding it reports. It should also pin down one case with only an encoding, one with only a container whose extension disagrees, and one unknown extension that still returns false. A default Tone written to a .flac name should still come back as WAV. If the test also measures the tone, the Ogg case needs a tolerance, since Vorbis is lossy. It also depends on a libsndfile built with FLAC and Vorbis support, which still has to be checked for the build machines.

@@ -2,19 +2,64 @@
  * Writes a sine tone to a sound file with libsndfile and measures what such a file holds. The
  * measuring works on one channel: readFirstChannel fetches the samples, and loudSpan returns a
  * half-open range that toneAmplitude accepts as its bounds. The functions share no state.
+ *
+ * A tone's format may leave out the container, the sample encoding or both. writeTone then takes
+ * the container from the file extension and a usual encoding for that container.
  */
 #include "testing/SoundFiles.h"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace axo::testing {
+
+namespace {
+
+struct FileKind {
+    std::string_view extension;  // lower case, with the dot
+    int container;
+    int encoding;  // used when the tone names none
+};
+
+// Rows that share a container also share the encoding, so the first match by container will do.
+constexpr FileKind kFileKinds[] = {
+    {".wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+    {".aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_16},
+    {".aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_16},
+    {".au", SF_FORMAT_AU, SF_FORMAT_PCM_16},
+    {".caf", SF_FORMAT_CAF, SF_FORMAT_PCM_16},
+    {".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
+    {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {".oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+};
+
+// Fills in the half of `format` that is zero. What the caller did name always stays, so PCM_24 for
+// "a.flac" gives FLAC with PCM_24. Without a matching row the format stays incomplete, and sf_open
+// refuses it.
+int completeFormat(const std::filesystem::path& path, int format) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    if (container != 0 && encoding != 0) return format;
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FileKind& kind : kFileKinds) {
+        // A named container outranks the extension.
+        const bool matches = container != 0 ? kind.container == container : kind.extension == extension;
+        if (matches) return format | kind.container | (encoding != 0 ? 0 : kind.encoding);
+    }
+    return format;
+}
+
+}  // namespace
 
 bool writeTone(const std::filesystem::path& path, const Tone& tone) {
     SF_INFO info{};
     info.samplerate = tone.sampleRate;
     info.channels = tone.channels;
-    info.format = tone.format;
+    info.format = completeFormat(path, tone.format);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
     const auto frames = static_cast<std::size_t>(tone.seconds * tone.sampleRate);
